Rewrite how the display link gathers the document's settings. ReadDisplaySettings is one long list in which tools, live figures, orientation and shoot area are mixed, and the rules for on/off settings are repeated inline. The resize-save setting already suffers from this: RecordShownStill treats any value but 0 as on, while ScaleBarInputs accepts 1 alone, so one stored value can give a still its reduced scale and tell the scale bar it was not reduced. Gather each group separately, and let both calls treat any non-zero resize-save value as on. All other results must stay as they are.

DisplayDocumentLink turns document fields into the values that the display outputs work with. Three of its calls do more than forward: ReadDisplaySettings fills a whole DisplaySettings, RecordShownStill answers the scale and the capture info of a still, and ScaleBarInputs fills a ScaleBarPlacement::Build. Each of them reads the raw fields itself and decides on the spot what a stored number means. That is the part I want to rewrite.

The clearest fault is m_ResizeSave. RecordShownStill passes `m_doc.m_ResizeSave != 0` to stillScaleFactor, but ScaleBarInputs sets `b.resizeSave` from `m_doc.m_ResizeSave == 1`. The field is a std::uint32_t, so the two expressions agree for 0 and 1 and disagree for every other value. Both describe the same fact, namely whether a still is saved reduced, and both end up in the drawing of one scale bar.

Take m_ResizeSave at 2 and m_ResizeSaveSize at 1. Today RecordShownStill hands stillScaleFactor true and 1, and a resize size of 1 stands for the factor 0.5. ScaleBarInputs, asked about the same document, answers false for resizeSave. With one shared rule, stillScaleFactor still gets true and 1, and `b.resizeSave` is now true as well. With m_ResizeSave at 1 both calls say on, and at 0 both say off, exactly as they do now.

I have to choose which of the two rules survives. Taking `== 1` for both would change the scale that RecordShownStill returns, and the pixel readout depends on that scale too. Taking `!= 0` leaves the scale alone and changes only the placement input, which is the smaller effect. It also matches how m_Dir90 and m_FocusTargetDocking are read. So any value but 0 counts as on. The document may already limit the field to 0 and 1 when it checks its settings. That still has to be checked, but the link should not depend on it.

I could simply replace `== 1` with `!= 0` in ScaleBarInputs and stop there. That cures the symptom but leaves two copies of the rule, which is how they came to differ. A small function, readResizeSave, that returns the flag and the size together gives both calls the same answer. It returns a struct because RecordShownStill needs both parts, and the cast of m_ResizeSaveSize to int then lives beside the flag it belongs to.

ReadDisplaySettings has the wider form of the same problem. It assigns the tools, the orientation, the AE area, the focus target, the shoot centre, the shoot size, the profile row and the image state in one run, with comments for single fields in between. The profile row stands after the shoot size although it is a figure like the AE area, and the image state comes last, far from the tools. I split the body into three functions: readPaneState for tools, orientation and image state, readLiveFigures for the AE area, the focus target and the profile row, and readShootArea for the centre and size of a shot.

These functions go into the unnamed namespace and take a const CKroDoc& and the DisplaySettings to fill. Private member functions would need declarations in the class, and nobody outside this file needs them. They read only public fields and const accessors of the document, so a const reference is enough. Filling one DisplaySettings in place also avoids three partial structs that would have to be copied together, and a field that no function touches, such as largeLayout, keeps its default as it does now.

Two on/off settings must keep the strict comparison. m_AeAreaDisplayState and m_FocusTargetState show their figure for the value 1 alone, and both are tested that way today, so there is no contradiction to resolve. Loosening them would make a figure appear for a stored 2, which nobody asks for. I give this rule a name, isFigureShown, with a comment stating that other values hide the figure, so that nobody later folds it into the non-zero rule by mistake. m_FocusTargetDocking stays at `!= 0`.

m_Dir90 is read in both ReadDisplaySettings and ScaleBarInputs, each time as `!= 0`. The two agree today, but they are in the same position that m_ResizeSave was in before its rules drifted apart. One function, isDir90, serves both, so the panes and the scale bar cannot come to different conclusions about it.

The arithmetic of the shoot area moves without change. The factor is still `std::max(doc.ResolutionFactor(), 1)`, so a 2000x1500 capture with factor 2 gives 1000x750, and with factor 0 the divisor is 1 and the result is 2000x1500. The shoot centre keeps its casts from the unsigned fields to std::int32_t, because a centre set as -5 has to come back as -5 and not as a huge number. The comments that explain both points move along with the code.

The order of the reads changes slightly, since the image state is now read before the figures instead of last. GetImageState returns an atomic value that a worker may write while the UI thread reads it, so there was never a guarantee that it matched the other fields at one instant, and the new order neither adds nor removes one. In RecordShownStill the order does matter: the size still goes to the document before GetCaptureInfo is called, so the returned capture info carries the new width and height. The new functions spell out std::uint32_t and std::int32_t, so I include <cstdint> directly.

A test should build a link over a document and set m_ResizeSave to 0, 1 and 2 in turn, expecting resizeSave to be false, true and true. For the value 2 it should also compare the scale from RecordShownStill with the scale for 1, since the two must be equal. A second test should give every field that ReadDisplaySettings reads a distinct value and check each result, including a negative shoot centre, a factor of 0, and a display state of 2 that keeps the AE area and the focus target hidden. That one pins down that no field got lost when the list was split.

@@ -3,11 +3,14 @@
  * Errors, pointer results and orientation go straight to document setters or members, and the
  * caution and route-rebuild requests go through the document's host when it has one.
  * ReadDisplaySettings and ScaleBarInputs gather several document fields into one value per call.
+ * The read functions at the top each gather one group of fields, and a setting that several calls
+ * need is interpreted there once, so that the calls agree on what a stored value means.
  * RecordShownStill both writes the shown size and reads back the still's scale and capture info.
  */
 #include "output/display_document_link.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/kro_doc.h"
 #include "flow/hints.h"
@@ -15,6 +18,60 @@
 namespace lumo {
 
 namespace {
+
+// Whether a still is saved reduced, and the ResizeSaveSize that names its factor.
+struct ResizeSaveChoice {
+    bool on = false;
+    int size = 0;
+};
+
+// Any value but 0 is on. The scale of a shown still and the scale-bar inputs both read the
+// setting here, so they cannot disagree about one stored value.
+ResizeSaveChoice readResizeSave(const CKroDoc& doc) {
+    return {doc.m_ResizeSave != 0, static_cast<int>(doc.m_ResizeSaveSize)};
+}
+
+// One reading of the flag for the panes and the scale bar.
+bool isDir90(const CKroDoc& doc) {
+    return doc.m_Dir90 != 0;
+}
+
+// The AE area and the focus target are shown for the value 1 alone; any other value hides them.
+bool isFigureShown(std::uint32_t displayState) {
+    return displayState == 1;
+}
+
+// The tools, the orientation and the state of the picture.
+void readPaneState(const CKroDoc& doc, DisplaySettings& s) {
+    s.measuringTool = doc.MeasuringTool();
+    s.zoomTool = doc.ZoomTool();
+    s.rotateMode = doc.m_RotateReverseMode;
+    s.dir90 = isDir90(doc);
+    s.imageState = static_cast<int>(doc.GetImageState());
+}
+
+// The figures drawn over the live picture: AE area, focus target and profile row.
+void readLiveFigures(const CKroDoc& doc, DisplaySettings& s) {
+    s.aeVisible = isFigureShown(doc.m_AeAreaDisplayState);
+    const RectL ae = doc.AeRect();
+    s.aeRect = {ae.left, ae.top, ae.right, ae.bottom};
+    s.focusVisible = isFigureShown(doc.m_FocusTargetState);
+    s.focusDocking = doc.m_FocusTargetDocking != 0;
+    s.focusPosition = {doc.m_FocusPosition_x, doc.m_FocusPosition_y};
+    s.profileRow = doc.m_ImageProfilePosition;
+}
+
+// The centre and the size of the area a shot covers.
+void readShootArea(const CKroDoc& doc, DisplaySettings& s) {
+    // The stored centre is read back as the signed value it was set from.
+    s.shootPoint = {static_cast<std::int32_t>(doc.m_ShootTargetPoint_x),
+                    static_cast<std::int32_t>(doc.m_ShootTargetPoint_y)};
+    // Clamped to at least 1 so a zero or negative factor cannot divide by zero; with factor 2 a
+    // 2000x1500 capture reads as a 1000x750 shoot area.
+    const int factor = std::max(doc.ResolutionFactor(), 1);
+    s.shootWidth = doc.CaptureWidth() / factor;
+    s.shootHeight = doc.CaptureHeight() / factor;
+}
 
 // True for both captured states, saved or not; ScaleBarInputs uses it to tell a captured still
 // from any other image state.
@@ -34,26 +91,10 @@
 
 DisplaySettings DisplayDocumentLink::ReadDisplaySettings() const {
     DisplaySettings s;
-    s.measuringTool = m_doc.MeasuringTool();
-    s.zoomTool = m_doc.ZoomTool();
-    s.rotateMode = m_doc.m_RotateReverseMode;
-    s.dir90 = m_doc.m_Dir90 != 0;
-    s.aeVisible = m_doc.m_AeAreaDisplayState == 1;
-    const RectL ae = m_doc.AeRect();
-    s.aeRect = {ae.left, ae.top, ae.right, ae.bottom};
-    s.focusVisible = m_doc.m_FocusTargetState == 1;
-    s.focusDocking = m_doc.m_FocusTargetDocking != 0;
-    s.focusPosition = {m_doc.m_FocusPosition_x, m_doc.m_FocusPosition_y};
-    // The stored centre is read back as the signed value it was set from.
-    s.shootPoint = {static_cast<std::int32_t>(m_doc.m_ShootTargetPoint_x),
-                    static_cast<std::int32_t>(m_doc.m_ShootTargetPoint_y)};
-    // Clamped to at least 1 so a zero or negative factor cannot divide by zero; with factor 2 a
-    // 2000x1500 capture reads as a 1000x750 shoot area.
-    const int factor = std::max(m_doc.ResolutionFactor(), 1);
-    s.shootWidth = m_doc.CaptureWidth() / factor;
-    s.shootHeight = m_doc.CaptureHeight() / factor;
-    s.profileRow = m_doc.m_ImageProfilePosition;
-    s.imageState = static_cast<int>(m_doc.GetImageState());
+    // largeLayout keeps its default: the display knows the layout, the document does not.
+    readPaneState(m_doc, s);
+    readLiveFigures(m_doc, s);
+    readShootArea(m_doc, s);
     return s;
 }
 
@@ -61,18 +102,18 @@
     // The size goes to the document first; the returned scale comes from the still mode and
     // resize-save settings, not from width or height.
     m_doc.SetImageSize(width, height);
-    return {stillScaleFactor(m_doc.StillModeSelected(), m_doc.m_ResizeSave != 0,
-                             static_cast<int>(m_doc.m_ResizeSaveSize)),
+    const ResizeSaveChoice resize = readResizeSave(m_doc);
+    return {stillScaleFactor(m_doc.StillModeSelected(), resize.on, resize.size),
             m_doc.GetCaptureInfo()};
 }
 
 ScaleBarPlacement::Build DisplayDocumentLink::ScaleBarInputs() const {
     ScaleBarPlacement::Build b;
-    b.resizeSave = m_doc.m_ResizeSave == 1;
+    b.resizeSave = readResizeSave(m_doc).on;
     b.capturedStill = isCapturedState(m_doc.GetImageState());
     b.fineMode = static_cast<int>(m_doc.m_FineMode);
     b.shootBufferSize = m_doc.m_ShootBufferSize;
-    b.dir90 = m_doc.m_Dir90 != 0;
+    b.dir90 = isDir90(m_doc);
     return b;
 }
 
